SetAlarmState is hard to read and hard to diagnose. It compares and returns bare numbers from three unrelated sets: the requested state, the port helper's answer, and the value that the client gets. The same digit means something different in each set. The client's value 2 also covers both a failed switch and a beacon that already is in the requested state, and the provider's own log lines don't say which one happened.

Please make the three sets readable by name, and let the log tell those two cases apart. The values that clients receive must stay exactly as they are.

SetAlarmState translates between three numberings, and all of them appear as plain digits. The request uses 1 for "Off" and 3 for "Alternating". The port helper answers in rc, and the client reads return_value, where 0 is done, 1 is not possible on this card and 2 is failed or nothing to do. A 1 is therefore a valid request in the first check, a successful switch when it arrives in rc, and a refusal when it leaves in result. A reader has to keep three tables in mind to check a chain of a few lines, and a slip between them would still compile.

The second weakness is in the last branch of that chain. Every rc other than 1 and 2 falls into the plain else and becomes 2. From the helper's contract I know that 3 means the beacon already was in the requested state and 0 means that the switch failed. Those are very different events for someone who reads the log, yet the only line after the chain is the debug line with "return value = 2" in both cases.

Both problems have one cause: the meaning of rc is never written down where it is translated. Once its values have names, the else branch visibly holds two cases, and it becomes natural to log them separately. So I treat this as one rewrite of the translation and not as a renaming plus an unrelated log line.

I want three small enums in an unnamed namespace at the top of the file: Beacon_State for the requests that the beacon can take, Beacon_Outcome for the helper's answers, and Alarm_Result for what the client reads. They belong in this file because only the provider needs all three sets side by side. Beacon_Outcome would arguably fit better next to the helper's declaration, but that would spread a local clean-up over a widely used header. The enums stay unscoped, because the helper returns an int and the properties hold uint16 and uint32, so scoped enums would need a cast at each comparison and assignment.

I considered giving the unchanged case its own client value, or reporting it as done. Either would be friendlier to a client, but the comment above the method documents 2 as "failed or nothing to do", and management clients may rest on that. The numbers in return_value therefore stay, and the distinction goes to the log only. An unchanged beacon is a harmless result, so it gets LL_INFO, while a real failure gets LL_ERR like the invalid input state above it. The helper probably logs some of its own errors too, so a failure may leave two lines; I accept that, since the provider's line tells which method call ended badly.

Take a request of 3 for a port whose beacon is already on. The helper answers 3, the present chain reaches the else, result is 2, and the log shows just the return value at debug level. With the names in place, rc equals BEACON_UNCHANGED, result is ALARM_RESULT_NOT_DONE, which is still 2, and an INFO line says that the beacon is already in the requested state. If the helper answers 0 instead, the client again gets 2, but the log carries an ERR line saying that switching failed.

The input check keeps its behaviour. A null RequestedAlarmState becomes 0, which is neither BEACON_OFF nor BEACON_ALTERNATING, so it is refused with 2 just as "Steady" is. Both still log "Error: Invalid Input State" and return INVOKE_METHOD_OK before the helper is asked. The remark about "Steady" moves to Beacon_State, where the accepted values are now listed, and the check gets a short comment on the null request. I leave BEACON_FAILED out of Beacon_Outcome and say in its comment that any other answer is a failure, because that is how the chain treats an unexpected number such as -1 today, and it should go on doing so.

The comment above the method also has to change. It spells out the three client values, and keeping that list in two places invites them to drift apart, so it should refer to Alarm_Result, whose comment says that clients rely on the numbers. The statement that the call itself always succeeds remains true and stays.

A test should pin the whole mapping: helper answers 1, 2, 3 and 0 must give 0, 1, 2 and 2 in return_value, with INVOKE_METHOD_OK each time. Requests of null and 2 must give 2 without reaching the helper. If the log can be captured, answers 3 and 0 should produce the INFO line and the ERR line respectively, and neither line should appear for answers 1 and 2.

@@ -7,6 +7,35 @@
 
 namespace OLMA
 {
+
+namespace
+{
+
+// The requested states that the beacon can take: "Off" and "Alternating".
+// It can't do "Steady" (2).
+enum Beacon_State : uint16
+{
+    BEACON_OFF = 1,
+    BEACON_ALTERNATING = 3,
+};
+
+// What PortHelper::setAlarmState answers; anything else is a failure.
+enum Beacon_Outcome : int
+{
+    BEACON_SWITCHED = 1,
+    BEACON_MISSING = 2,     // a mezzanine card
+    BEACON_UNCHANGED = 3,   // already in the requested state
+};
+
+// What the client reads in return_value. Clients rely on the numbers.
+enum Alarm_Result : uint32
+{
+    ALARM_RESULT_DONE = 0,
+    ALARM_RESULT_NOT_POSSIBLE = 1,  // not on this card
+    ALARM_RESULT_NOT_DONE = 2,      // failed or nothing to do
+};
+
+} // namespace
 
 Get_Instance_Status VESPERA_AlarmDevice_Provider::get_instance(const VESPERA_AlarmDevice* model,
     VESPERA_AlarmDevice*& instance)
@@ -41,8 +70,8 @@
 }
 
 // The only write of the inventory: the beacon of one port. Its outcome goes
-// to the client in return_value (0 done, 1 not possible on this card, 2
-// failed or nothing to do); the call itself always succeeds.
+// to the client in return_value, as an Alarm_Result; the call itself always
+// succeeds.
 Invoke_Method_Status VESPERA_AlarmDevice_Provider::SetAlarmState(
     const VESPERA_AlarmDevice* self,
     const Property<uint16>& RequestedAlarmState,
@@ -50,13 +79,13 @@
 {
     TLOG(LL_DBG, "Entering: %s", "SetAlarmState");
 
-    // 1 is "Off", 3 is "Alternating"; the beacon can't do "Steady" (2).
+    // A null request is as invalid as a state that the beacon can't do.
     uint16 state = RequestedAlarmState.null ? 0 : RequestedAlarmState.value;
 
-    if (state != 1 && state != 3)
+    if (state != BEACON_OFF && state != BEACON_ALTERNATING)
     {
         TLOG(LL_ERR, "Error: Invalid Input State");
-        return_value.set(2);
+        return_value.set(ALARM_RESULT_NOT_DONE);
         return INVOKE_METHOD_OK;
     }
 
@@ -68,12 +97,20 @@
         deviceId, state);
 
     uint32 result;
-    if (rc == 1)
-        result = 0;
-    else if (rc == 2)
-        result = 1;
+    if (rc == BEACON_SWITCHED)
+        result = ALARM_RESULT_DONE;
+    else if (rc == BEACON_MISSING)
+        result = ALARM_RESULT_NOT_POSSIBLE;
     else
-        result = 2;
+    {
+        // The client gets one value for both cases; the log tells them apart.
+        result = ALARM_RESULT_NOT_DONE;
+
+        if (rc == BEACON_UNCHANGED)
+            TLOG(LL_INFO, "The beacon is already in the requested state");
+        else
+            TLOG(LL_ERR, "Error: Switching the beacon failed");
+    }
 
     return_value.set(result);
     TLOG(LL_DBG, "return value = %d\n", (int)result);
